The controller tests barely cover what protects the user's work. For the project, nothing checks updating an item, redoing a change, refusing to close with unsaved changes, or saving and reopening. For the diagram, only one confirmed click and its undo are checked. Please cover those project commands, and for the diagram a click refused over typed values, a click while the canvas shows another table than the form's, and several clicks undone in turn. A mistake in any of these silently loses typed data. Existing checks must stay as strict as they are.

The project test builds everything it needs inside its own body: an item that plays the form, a list of the items put back, a list of open and closed states, a list of messages, and four lambdas that capture them. That suits one scenario. Any further scenario has to repeat the whole block, which is probably why the more interesting project commands have no case of their own here.

The stand-in for the form also has a weakness. The lambda for `ucitaj_stavku` only appends to `ucitane`, so `forma` never changes when a row is put into it. A real form holds the loaded row from that moment on. For a single add this makes no difference, but for update, undo and redo the controller compares the form with what it last loaded, so the stand-in should behave like a form.

So I move the item and the records into a fixture, `KontroleriProjekta`, with a `veze()` function that returns the callbacks. Each test still creates its own `QMainWindow` and its own `KontrolerProjekta`. I considered creating the controller in `SetUp`, but the existing test sets the window title before construction, and the controller keeps a title for the state without a project. A local controller also disappears at the end of the test body, before the fake dialogs are taken away in `TearDown`.

The existing test must not get weaker through this move. Once a loaded row overwrites `stavka_`, comparing the project's row with `stavka_` would partly compare the row with itself. I therefore take a constant copy, `forma`, before the controller exists, and the comparisons keep using that copy. The checks on states, loaded items and the closing message stay the same and only read the fixture's members.

The first new project case is about updating. The header says that the update command replaces the item the form is bound to, and that no item is bound after a new one is started. With the starting item at PS "10", the test adds it, changes the form to "12" and updates. The project must still hold one item, now with PS "12". Undo must give back the list from before the update, and redo the list from after it.

The same case then calls `nova_stavka_u_formi()`, types "15" and updates again. The list must still be the one with "12". This is the half most likely to be broken by accident: if the binding survived, a new item typed into the form would overwrite an old row. I compare whole lists here rather than single fields, so an extra row or a change in another field would also fail.

The second case is about leaving with unsaved changes. A project just started has nothing to lose, so `potvrdi_napustanje()` should return true and open no dialog. After an item is added and the answer is Cancel, `zatvori_projekat()` must ask exactly one question and leave the project open with its item. I clear the recorded dialogs before each of the first two counts, because starting a project may open a dialog of its own, and that is not what this case is about.

I do not pin which button means discarding the changes. The headers do not say it, and a guess would make the test depend on a detail of the question. Cancel is enough for the promise that matters. The case then undoes the addition and closes again: the project must close, and the number of recorded dialogs must not grow.

The third case is saving. The fake save dialog answers with an empty path by default, which its own comment defines as Cancel, so `sacuvaj_projekat()` must return false and the project must still count as changed. With a path in a temporary folder it must return true and leave no unsaved changes. I read the path back from `putanja_projekta()` instead of assuming it equals the one I gave, since the controller may well complete the file name. Reopening that path must give one item with the PS and V that were saved, and the project must not be read-only, because closing should have released the lock.

On the diagram side, the present case types PS "3", clicks at V 200 and PS 12 with confirmation, and expects one undo to give "3" and an empty V. It passes `true` for `potvrdjeno`, so the question over typed values is never reached there. It also makes a single click, so it would pass even if the controller remembered only the last state, although the header keeps a vector of them.

The new case starts from PS "3" and V "50". An unconfirmed click at 200 and 12 must ask one question, and with the fake's default answer No both texts stay, no calculation is requested and there is no click to undo. Then two confirmed clicks follow, 200 and 12, and 300 and 15. The first undo must show "12" and "200", the second "3" and "50", and after that `ima_klik_za_ponistavanje()` must be false. A controller that kept only one state would fail at the second undo.

The other diagram case covers the condition in the header that a click counts only when the canvas shows the form's current table. The test shows the preview, then switches the form to a pipeline without refreshing the canvas. In the real window the preview follows the choice, so here I assert first that the two tables really differ. A click then must change neither PS nor DN. After the preview is refreshed, the same click must write "12" and "200", this time into DN, which also covers the second kind of dimension. Undo must give back "3" and "50".

Both diagram cases need the same three callbacks as the existing one, so I put them into `veze_dijagrama()` in the form's fixture and let the existing case use it as well. Its local message list goes, because the callback only has to accept the text. The existing case also gains two checks around its undo: there is a click to take back before it and none after it.

Everything here relies on public functions and on behaviour their headers state, so no program code has to change. The main thing to watch is precision: where the headers leave something open, such as button names, status texts or the completed file name, the new cases leave it open too. What remains is a set of cases that fail when typed data would be lost or overwritten.

@@ -44,42 +44,62 @@
     Dijalozi* prethodni_ = nullptr;
 };
 
+// What the project takes from the rest of the window: an item as the form
+// would hold it, and a record of what the project told the others.
+class KontroleriProjekta : public Kontroleri {
+protected:
+    void SetUp() override {
+        Kontroleri::SetUp();
+        stavka_.vrsta_opreme = std::string(ped::OPREMA_POSUDA);
+        stavka_.ps = "10";
+        stavka_.v = "100";
+        stavka_.oznaka_projekta = "P-1";
+    }
+
+    // As the real form does, the stand-in holds a row once it is put into it.
+    VezeProjekta veze() {
+        return {[this] { return stavka_; },
+                [this](const ped::Stavka& s) {
+                    ucitane_.push_back(s);
+                    stavka_ = s;
+                },
+                [this](const QString& p) { poruke_ << p; },
+                [this](bool ima) { stanja_.push_back(ima); }};
+    }
+
+    ped::Stavka stavka_;  // what the form holds
+    std::vector<ped::Stavka> ucitane_;
+    std::vector<bool> stanja_;
+    QStringList poruke_;
+};
+
 // The project over a bare main window: its dock and menu, the form's item
 // taken by the register's commands, rows put back into the form, and the
 // window told when a project opens or closes.
-TEST_F(Kontroleri, ProjekatNadGolimProzorom) {
+TEST_F(KontroleriProjekta, ProjekatNadGolimProzorom) {
     QMainWindow prozor;
     prozor.setWindowTitle(QStringLiteral("Ovranik"));
-    ped::Stavka forma;
-    forma.vrsta_opreme = std::string(ped::OPREMA_POSUDA);
-    forma.ps = "10";
-    forma.v = "100";
-    forma.oznaka_projekta = "P-1";
-    std::vector<ped::Stavka> ucitane;
-    std::vector<bool> stanja;
-    QStringList poruke;
-    KontrolerProjekta k(
-        prozor, {[&] { return forma; }, [&](const ped::Stavka& s) { ucitane.push_back(s); },
-                 [&](const QString& p) { poruke << p; }, [&](bool ima) { stanja.push_back(ima); }});
+    const ped::Stavka forma = stavka_;  // as typed, before any row is loaded
+    KontrolerProjekta k(prozor, veze());
     ASSERT_NE(k.meni_projekta(), nullptr);
     EXPECT_TRUE(prozor.menuBar()->actions().contains(k.meni_projekta()->menuAction()));
     EXPECT_TRUE(k.dok_registra()->isHidden());
     EXPECT_FALSE(k.ima_projekat());
-    EXPECT_EQ(stanja, std::vector<bool>{false});
+    EXPECT_EQ(stanja_, std::vector<bool>{false});
 
     k.novi_projekat();
     EXPECT_TRUE(k.ima_projekat());
     EXPECT_FALSE(k.dok_registra()->isHidden());
     EXPECT_EQ(prozor.windowTitle(), QStringLiteral("Novi projekat[*] — Ovranik"));
-    EXPECT_EQ(stanja.back(), true);
+    EXPECT_EQ(stanja_.back(), true);
 
     k.dodaj_stavku();
     ASSERT_EQ(k.projekat().stavke.size(), 1u);
     EXPECT_EQ(k.projekat().stavke[0], forma);
     EXPECT_TRUE(k.izmijenjen());
     // The row the command selected went into the form.
-    ASSERT_FALSE(ucitane.empty());
-    EXPECT_EQ(ucitane.back(), forma);
+    ASSERT_FALSE(ucitane_.empty());
+    EXPECT_EQ(ucitane_.back(), forma);
 
     k.dokument().ponisti();
     EXPECT_TRUE(k.projekat().stavke.empty());
@@ -89,8 +109,80 @@
     EXPECT_FALSE(k.ima_projekat());
     EXPECT_TRUE(k.dok_registra()->isHidden());
     EXPECT_EQ(prozor.windowTitle(), QStringLiteral("Ovranik"));
-    EXPECT_EQ(stanja.back(), false);
-    EXPECT_EQ(poruke.back(), QStringLiteral("Projekat zatvoren."));
+    EXPECT_EQ(stanja_.back(), false);
+    EXPECT_EQ(poruke_.back(), QStringLiteral("Projekat zatvoren."));
+}
+
+// The bound item updated, undone and redone as one step; once a new item is
+// started in the form, the update command replaces none.
+TEST_F(KontroleriProjekta, AzuriranaStavka) {
+    QMainWindow prozor;
+    KontrolerProjekta k(prozor, veze());
+    k.novi_projekat();
+    k.dodaj_stavku();
+    const auto prije = k.projekat().stavke;
+
+    stavka_.ps = "12";
+    k.azuriraj_stavku();
+    const auto poslije = k.projekat().stavke;
+    ASSERT_EQ(poslije.size(), 1u);
+    EXPECT_EQ(poslije[0].ps, "12");
+    k.dokument().ponisti();
+    EXPECT_EQ(k.projekat().stavke, prije);
+    k.dokument().ponovi();
+    EXPECT_EQ(k.projekat().stavke, poslije);
+
+    k.nova_stavka_u_formi();
+    stavka_.ps = "15";
+    k.azuriraj_stavku();
+    EXPECT_EQ(k.projekat().stavke, poslije);
+}
+
+// Closing asks only over unsaved changes, and Cancel keeps the project.
+TEST_F(KontroleriProjekta, NesacuvaneIzmjene) {
+    QMainWindow prozor;
+    KontrolerProjekta k(prozor, veze());
+    k.novi_projekat();
+    dijalozi_.pozivi.clear();
+    EXPECT_TRUE(k.potvrdi_napustanje());
+    EXPECT_TRUE(dijalozi_.pozivi.empty());
+
+    k.dodaj_stavku();
+    dijalozi_.pozivi.clear();
+    dijalozi_.odgovor = QMessageBox::Cancel;
+    k.zatvori_projekat();
+    EXPECT_EQ(dijalozi_.vrste(), std::vector<std::string>{"pitanje"});
+    EXPECT_TRUE(k.ima_projekat());
+    EXPECT_EQ(k.projekat().stavke.size(), 1u);
+
+    k.dokument().ponisti();
+    k.zatvori_projekat();
+    EXPECT_FALSE(k.ima_projekat());
+    EXPECT_EQ(dijalozi_.pozivi.size(), 1u);
+}
+
+// A cancelled save leaves the changes unsaved; a saved project opens again
+// with its item, for editing.
+TEST_F(KontroleriProjekta, SacuvanPaOtvoren) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QMainWindow prozor;
+    KontrolerProjekta k(prozor, veze());
+    k.novi_projekat();
+    k.dodaj_stavku();
+    EXPECT_FALSE(k.sacuvaj_projekat());
+    EXPECT_TRUE(k.izmijenjen());
+
+    dijalozi_.izbor = folder.filePath(QStringLiteral("lista"));
+    ASSERT_TRUE(k.sacuvaj_projekat());
+    EXPECT_FALSE(k.izmijenjen());
+    const QString putanja = k.putanja_projekta();
+    k.zatvori_projekat();
+    ASSERT_TRUE(k.otvori_projekat(putanja));
+    EXPECT_FALSE(k.samo_za_citanje());
+    ASSERT_EQ(k.projekat().stavke.size(), 1u);
+    EXPECT_EQ(k.projekat().stavke[0].ps, "10");
+    EXPECT_EQ(k.projekat().stavke[0].v, "100");
 }
 
 // The form, result and diagram controllers over the loaded form, without the
@@ -105,6 +197,13 @@
             ui_, QStringLiteral(UI_DIR),
             VezeForme{[this] { ++izbora_; }, [this] { ++izmjena_; }, [this] { ++racunanja_; },
                       [](const QString&) {}});
+    }
+
+    // The diagram's calculations are counted with the form's; every save
+    // target is allowed.
+    VezeDijagrama veze_dijagrama() {
+        return {[this] { ++racunanja_; }, [](const QString&) {},
+                [](const QString&, const QString&) { return true; }};
     }
 
     QMainWindow prozor_;
@@ -227,11 +326,7 @@
 // form and asks for a calculation; Ctrl+Z's command takes the typed values back.
 TEST_F(KontroleriForme, DijagramBezProzora) {
     KontrolerRezultata r(ui_);
-    QStringList poruke;
-    KontrolerDijagrama d(
-        ui_, *forma_, r,
-        VezeDijagrama{[this] { ++racunanja_; }, [&](const QString& p) { poruke << p; },
-                      [](const QString&, const QString&) { return true; }});
+    KontrolerDijagrama d(ui_, *forma_, r, veze_dijagrama());
     d.prikazi_tekucu_tabelu();
     ASSERT_TRUE(d.platno()->trenutna().has_value());
     EXPECT_EQ(d.platno()->trenutna()->broj_tabele, forma_->tekuca_tabela());
@@ -242,10 +337,65 @@
     EXPECT_EQ(racunanja_, 1);
     EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("12"));
     EXPECT_EQ(ui_.spinV->text(), QStringLiteral("200"));
+    EXPECT_TRUE(d.ima_klik_za_ponistavanje());
     d.ponisti_klik();
+    EXPECT_FALSE(d.ima_klik_za_ponistavanje());
     EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("3"));
     EXPECT_EQ(ui_.spinV->text(), QString());
     EXPECT_FALSE(r.rezultat());
 }
 
+// A click over typed values asks first and, refused, leaves them; confirmed
+// clicks are taken back one by one, the last first.
+TEST_F(KontroleriForme, KlikoviPrekoUnosa) {
+    KontrolerRezultata r(ui_);
+    KontrolerDijagrama d(ui_, *forma_, r, veze_dijagrama());
+    d.prikazi_tekucu_tabelu();
+    ui_.spinPS->setText(QStringLiteral("3"));
+    ui_.spinV->setText(QStringLiteral("50"));
+    d.postavi_tacku(200, 12, false);
+    EXPECT_EQ(dijalozi_.vrste(), std::vector<std::string>{"pitanje"});
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui_.spinV->text(), QStringLiteral("50"));
+    EXPECT_EQ(racunanja_, 0);
+    EXPECT_FALSE(d.ima_klik_za_ponistavanje());
+
+    d.postavi_tacku(200, 12, true);
+    d.postavi_tacku(300, 15, true);
+    EXPECT_EQ(racunanja_, 2);
+    d.ponisti_klik();
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("12"));
+    EXPECT_EQ(ui_.spinV->text(), QStringLiteral("200"));
+    d.ponisti_klik();
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui_.spinV->text(), QStringLiteral("50"));
+    EXPECT_FALSE(d.ima_klik_za_ponistavanje());
+}
+
+// A click counts only on the form's current table; on a pipeline's table it
+// goes into DN.
+TEST_F(KontroleriForme, KlikNaDruguTabelu) {
+    KontrolerRezultata r(ui_);
+    KontrolerDijagrama d(ui_, *forma_, r, veze_dijagrama());
+    d.prikazi_tekucu_tabelu();
+    ui_.cboVrstaOpreme->setCurrentIndex(
+        ui_.cboVrstaOpreme->findData(QString::fromLatin1(ped::OPREMA_CJEVOVOD.data())));
+    ASSERT_TRUE(d.platno()->trenutna().has_value());
+    ASSERT_NE(d.platno()->trenutna()->broj_tabele, forma_->tekuca_tabela());
+    ui_.spinPS->setText(QStringLiteral("3"));
+    ui_.spinDN->setText(QStringLiteral("50"));
+    d.postavi_tacku(200, 12, true);
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui_.spinDN->text(), QStringLiteral("50"));
+    EXPECT_EQ(racunanja_, 0);
+
+    d.prikazi_tekucu_tabelu();
+    d.postavi_tacku(200, 12, true);
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("12"));
+    EXPECT_EQ(ui_.spinDN->text(), QStringLiteral("200"));
+    d.ponisti_klik();
+    EXPECT_EQ(ui_.spinPS->text(), QStringLiteral("3"));
+    EXPECT_EQ(ui_.spinDN->text(), QStringLiteral("50"));
+}
+
 }  // namespace
